The tokeniser benchmark measures two inputs, a text of many tags and a long script, and it always opens the stream as UTF-8. No benchmark is dedicated to text that is largely non-ASCII, or to an input encoding other than UTF-8, so a slowdown in character decoding could go unnoticed. Please add throughput benchmarks for tagged text rich in accented, Cyrillic and CJK characters, once as UTF-8 and once as little-endian UTF-16. They should report complexity as the existing ones do, plus a token rate that can be compared between the two encodings. The existing benchmarks must keep measuring what they measure today.

The header comment of this benchmark promises two inputs: a text of many tags, and a long script whose '<' characters ask about string literals. Both exercise the tokeniser's state machine. Neither is described as saying anything about decoding, and their units are probably plain ASCII throughout. In addition, Tokenise passes the constant EncUtf8 to NewBufferStreamIn, so no benchmark built on it can measure another encoding.

That matters because the stream layer treats ASCII specially. ReadStreamChar has an inline path for printable ASCII and line feeds read in place from a Buffer, while other characters go to ReadStreamCharFull. For UTF-16 the in-place path is never taken, because PeekPlainBytes answers 0 for that encoding. A regression in the full path would therefore barely show in numbers taken from ASCII input, although real documents in many languages depend on it.

So I want an input with a high share of characters above U+007F, and I want the same characters in two encodings. UTF-8 is the natural first choice, since its ASCII characters still use the short path while the others go through the decoder. UTF-16LE is the natural second, because there every character, including the markup, needs the full path. Both can go through a Buffer in the same way as today, so nothing about the set-up or the teardown has to differ.

The text itself is one paragraph with a title attribute, held as a std::u16string of 38 code units. 17 of them are above U+007F: two accented letters in the attribute value, nine Cyrillic letters and six CJK characters in the text. They cover both the two-byte and the three-byte form of UTF-8. I keep every character inside the Basic Multilingual Plane, so one char16_t is always one character and the generator needs no surrogate handling. The comment above the generator states this limit, because anyone who puts an emoji into the unit would otherwise get invalid UTF-8.

I considered two separate string literals, one per encoding, but hand-written byte escapes are hard to review and could drift apart. Encoding one literal in a small loop guarantees that both inputs hold the same characters. For example, U+0416 becomes the bytes D0 96 in UTF-8 and 16 04 in UTF-16LE, and U+65E5 becomes E6 97 A5 and E5 65. The loop runs once per generated input, over a single unit, and the result is then repeated up to the requested size, so its cost is negligible and falls outside the timed loop.

Tokenise needs to know the encoding, so it takes an EncodingId that defaults to EncUtf8 and hands it to NewBufferStreamIn. With the default, a call that passes only the input opens its stream exactly as it does now, and the existing benchmarks keep their meaning. The alternative is a second copy of Tokenise for UTF-16, but that would duplicate the careful handling of the Buffer and the Document for the sake of one argument. The input may contain zero bytes in UTF-16, which is harmless here, because BufferAttach receives the pointer and the explicit size of the string.

Comparing the two results needs some care. One unit takes 61 bytes in UTF-8 and 76 bytes in UTF-16LE, so at a requested size of 1048576 bytes the UTF-8 input holds 17190 units and 1048590 bytes, while the UTF-16LE input holds 13798 units and 1048648 bytes. Bytes per second alone would therefore flatter the encoding that spends more bytes on the same text. Tokenise already returns the token count, so the new benchmark sums it over the iterations and reports it through SetItemsProcessed. Since a unit has the same tokens in either encoding, that rate is the fair comparison, and a comment says so.

One benchmark function with the encoding as an extra argument is enough. BENCHMARK_CAPTURE registers it twice, under the names utf8 and utf16le, and each registration is a family of its own, so the linear fit is computed separately for each encoding. A range from 1 << 20 to 16 << 20 with a multiplier of 4 gives the sizes 1, 4 and 16 MiB. That is enough spread for the oN fit without making the run much longer.

Under the present code, asking for a UTF-16LE measurement is simply impossible: handing such bytes to Tokenise would decode them as UTF-8, so the '<' of a tag would be followed by a zero byte instead of the tag name. With the encoding passed along, the bytes 3C 00 70 00 are read as '<' and 'p', and the paragraph is tokenised as markup.

There is no correctness assertion in a benchmark, so what is worth confirming is the token count. Dividing the tokens of one iteration by the number of units should give the same figure for both encodings, and a mismatch would mean that the generator or the encoding argument is wrong. I also reword the header comment, since it would otherwise still speak of two inputs and say that both must grow linearly.

@@ -1,6 +1,7 @@
-// Tokeniser throughput: a text of many tags, and a long script whose every
-// '<' asks whether it stands in a string literal. Both must grow linearly
-// with the input (see the reported complexity).
+// Tokeniser throughput: a text of many tags, a long script whose every '<'
+// asks whether it stands in a string literal, and a text rich in non-ASCII
+// characters, read as UTF-8 and as UTF-16LE. All must grow linearly with the
+// input (see the reported complexity).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +29,35 @@
     return out;
 }
 
+// Paragraphs with accented, Cyrillic and CJK characters, as UTF-16LE for EncUtf16le and as UTF-8
+// otherwise. The characters are the same in both, and each must stay below U+10000: one char16_t
+// is taken as one character.
+std::string WideText(size_t bytes, EncodingId encoding) {
+    const std::u16string chars =
+        u"<p title='\u00E9t\u00E9'>\u0416\u0443\u043A\u0438 \u043B\u0435\u0442\u044F\u0442, "
+        u"\u65E5\u672C\u8A9E\u306E\u6587\u7AE0</p>\n";
+    std::string unit;
+    for (const char16_t c : chars) {
+        if (encoding == EncUtf16le) {
+            unit += static_cast<char>(c & 0xFF);
+            unit += static_cast<char>(c >> 8);
+        } else if (c < 0x80) {
+            unit += static_cast<char>(c);
+        } else if (c < 0x800) {
+            unit += static_cast<char>(0xC0 | (c >> 6));
+            unit += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            unit += static_cast<char>(0xE0 | (c >> 12));
+            unit += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            unit += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    std::string out;
+    out.reserve(bytes + unit.size());
+    while (out.size() < bytes) out += unit;
+    return out;
+}
+
 // The script start tag counts towards the size, the end tag does not, and a unit is never cut: for
 // 1048576 bytes, 8 bytes of tag and 30841 units of 34 bytes make 1048602, and the end tag brings
 // it to 1048611. Each unit has one '<' in code and two inside the string literal.
@@ -39,15 +69,15 @@
     return out;
 }
 
-// Reads every token of the input; raw text for a script start tag.
-size_t Tokenise(const std::string& input) {
+// Reads every token of the input, whose bytes are in `encoding`; raw text for a script start tag.
+size_t Tokenise(const std::string& input, EncodingId encoding = EncUtf8) {
     Document* doc = CreateDocument();
     doc->reportFilter = Silence;
     Buffer buffer;
     BufferInitWithAllocator(&buffer, doc->allocator);
     // The Buffer only borrows the string's bytes, so input must outlive it.
     BufferAttach(&buffer, const_cast<char*>(input.data()), static_cast<uint32_t>(input.size()));
-    doc->docIn = NewBufferStreamIn(doc, &buffer, EncUtf8);
+    doc->docIn = NewBufferStreamIn(doc, &buffer, encoding);
     doc->lexer = CreateLexer(doc);
     size_t tokens = 0;
     LexMode mode = LexModeMixed;
@@ -107,6 +137,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Compare encodings by the token rate: a unit has the same tokens in each, but not the same size.
+void BM_WideTextLinear(benchmark::State& state, EncodingId encoding) {
+    const std::string input = WideText(static_cast<size_t>(state.range(0)), encoding);
+    size_t tokens = 0;
+    for (auto _ : state) tokens += Tokenise(input, encoding);
+    state.SetItemsProcessed(static_cast<int64_t>(tokens));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(input.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_WideTextLinear, utf8, EncUtf8)
+    ->RangeMultiplier(4)->Range(1 << 20, 16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WideTextLinear, utf16le, EncUtf16le)
+    ->RangeMultiplier(4)->Range(1 << 20, 16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
